Several window-service calls are tested with only one of the arguments or states they must handle. LB_SETCURSEL only ever removes a selection, EnableWindow only disables, GetDlgItemAs is asked only for the right kind, SetWindowText is never checked on a field whose modified flag is set, a message box is answered only by clicks, and DialogBox only ever returns 7. A regression in the other half would pass unnoticed. Please cover those cases, along with selecting a field's whole text, typing over a selection, and taking a MAKELONG value apart. No existing check should be lost.

The weakness here is not a missing test for some call but tests that look at one side of a call. A service that takes a flag, an index or a kind has at least two behaviours, and a check of one of them says little about the other. I want to add the other side wherever the headers state plainly what it must be, and to leave the program itself alone.

The modified flag is the clearest case. The test ends by typing Backspace and checking that EM_GETMODIFY is 1. Its earlier program-set text arrives when the flag is already clear, so a SetWindowText that never touched the flag would give the same 0. The header promises that a text set this way leaves the field not modified, and that promise only means something when the flag starts at 1.

Straight after the Backspace is the right moment to check it, because the flag is then known to be 1. I set "11025", expect EM_GETMODIFY to be 0, and compare the whole modifiedAtChange sequence. The Backspace contributes a 1 and the program's text a 0, so the sequence becomes 1, 1, 0, 1, 0. The last 0 also pins the order: the flag must already be clear when EN_CHANGE is delivered, not merely some time later.

For selections, the present lines finish with MAKELONG(2, 2), where the ends are equal and nothing is selected. I add the range 0 to 5 on "12345", which must take the whole text, and check that EM_SETSEL answers 0, as the header says a setting message does. Then I select 1 to 3 and type '9'. The key replaces "23", so the text becomes "1945" and the text cursor stands at 2, which EM_GETSEL reports as MAKELONG(2, 2). This shows that the selection made by the program is the one the field really edits.

Comparing EM_GETSEL with MAKELONG uses the same packing on both sides, so a packing fault could cancel itself out. MAKELONG(1, 3) is 196609, and LOWORD and HIWORD must give back 1 and 3. These functions are constexpr, so static_assert fits better than a runtime test: it fails at build time and needs no window. I also assert that 0xFFFF in one half leaves the other at 0, and that 0x12345 is cut to 0x2345 rather than spilling into the high half.

GetDlgItemAs is documented to give nullptr when the control is of another kind. A typed getter that cast without checking would satisfy a caller who always asks correctly, and would hand back a wrong pointer to one who does not. The new test asks for the edit field as a ListBox, the list as an EditField and the label as a button, and expects nullptr each time. It also asks for id 999, which belongs to no control.

The relation between kinds deserves a check of its own. A radio button must be found as a QAbstractButton, since BM_GETCHECK is sent through that type, but it must not be found as a PushButton. Checking both keeps the test from being satisfied by a lookup that compares exact types only, or by one that treats all buttons alike.

LB_SETCURSEL needs a test in which the program picks a real entry. The list's header says that such a pick is silent and that the picked row is scrolled into view. I fill the list with 24 entries and, once it has laid them out, assert that the last one lies outside the viewport; without that precondition the scrolling check would prove nothing. Then I send 23 as the index and expect LB_GETCURSEL to answer 23 and the entry's rectangle to meet the viewport.

I check that the rectangles intersect rather than that the viewport contains the entry. An entry may be wider than the viewport, and the exact resting position is a matter of style and font. What a user needs is that the picked row is on the screen. I let the events run once more before looking, because the list may postpone scrolling until its rows are laid out.

The same test picks entry 1 afterwards, which must replace entry 23, and only then checks that the list has reported nothing at all. After that it focuses the list, clears the notifications and presses Down. The selection must become 2 with a single LBN_SELCHANGE. That ties the program's pick to the user's next action: the keys go on from the entry the program chose, and only the user's move is reported.

EnableWindow is called with false at the end of a test about hidden controls, and only isEnabled is read. I move those two lines into a test of their own, since they have nothing to do with hidden text, and keep the check. The new test then clicks the disabled button and expects no code from it, enables it again, and expects one BN_CLICKED from the next click. Reading isEnabled alone would not show that the window is spared the report.

Message boxes can also be answered from the keyboard, and QMessageBox handles Escape by clicking the box's escape button. With MB_OKCANCEL that is Cancel, so the answer must be IDCANCEL. With MB_OK the only button serves, so it must be IDOK. The value passes through the mapping from Qt's button to the platform's answer, which is the part worth guarding. I leave MB_YESNO out of this test, because the header does not say what Escape should mean there.

The dialog test ends its dialog with 7 and expects 7 back. That would not reveal special treatment of 0 and 1, which are Qt's own Rejected and Accepted codes. I run a fresh ProbeDialog for each of these two results and expect DialogBox to return the value unchanged. A new dialog per round avoids depending on whether one dialog can be run twice. WhenModalOpens supplies the modal widget, so the test can also confirm that the dialog itself is the one that opened.

I considered folding these cases into the existing tests, but most of them need their own starting state, and the fixture already gives each test a new window. Separate tests also fail under a name that says what broke. Only the flag and selection cases extend existing tests, because they continue from the state those tests have reached. All the calls involved are already declared in the included headers, so no include is needed.

@@ -88,6 +88,20 @@
   EXPECT_EQ(window.notifications[0].code, BN_CLICKED);
 }
 
+// The id alone does not settle it: the control must also be of the kind asked for, or of one
+// derived from it.
+TEST_F(WindowServicesTest, ControlsAreGivenOnlyAsTheKindTheyAre) {
+  EXPECT_EQ(GetDlgItemAs<EditField>(&window, kEdit), Item(kEdit));
+  EXPECT_EQ(GetDlgItemAs<ListBox>(&window, kEdit), nullptr);
+  EXPECT_EQ(GetDlgItemAs<EditField>(&window, kList), nullptr);
+  EXPECT_EQ(GetDlgItemAs<QAbstractButton>(&window, kLabel), nullptr);
+  // Both kinds of button are abstract buttons, but a radio button is no push button.
+  EXPECT_EQ(GetDlgItemAs<QAbstractButton>(&window, kButton), Item(kButton));
+  EXPECT_EQ(GetDlgItemAs<QAbstractButton>(&window, kRadio), Item(kRadio));
+  EXPECT_EQ(GetDlgItemAs<PushButton>(&window, kRadio), nullptr);
+  EXPECT_EQ(GetDlgItemAs<EditField>(&window, 999), nullptr);
+}
+
 TEST_F(WindowServicesTest, ModifiedFlagIsSetByTypingOnly) {
   EditField* edit = Edit();
   std::vector<std::intptr_t> modifiedAtChange;
@@ -114,6 +128,12 @@
   // because it reports a change of its own.
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), 1);
+
+  // This time the flag is at 1 when the program's text arrives, so the text itself has to clear
+  // it, and before the change is reported.
+  SetWindowText(edit, "11025");
+  EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), 0);
+  EXPECT_EQ(modifiedAtChange, (std::vector<std::intptr_t>{1, 1, 0, 1, 0}));
 }
 
 TEST_F(WindowServicesTest, TextIsReadToTheBufferLessOne) {
@@ -141,7 +161,26 @@
   SendMessage(edit, EM_SETSEL, 0, MAKELONG(2, 2));
   EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(2, 2));
   EXPECT_FALSE(edit->hasSelectedText());
-}
+
+  // From 0 to the length of the text takes all of it. A message that sets something answers 0.
+  EXPECT_EQ(SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 5)), 0);
+  EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(0, 5));
+  EXPECT_EQ(edit->selectedText(), "12345");
+
+  // A typed key replaces what the program selected, here "23", and leaves the text cursor after
+  // itself.
+  SendMessage(edit, EM_SETSEL, 0, MAKELONG(1, 3));
+  QTest::keyClick(edit, '9');
+  EXPECT_EQ(GetWindowText(edit, 10), "1945");
+  EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(2, 2));
+}
+
+// The halves come back as they were put in, and neither spills into the other.
+static_assert(LOWORD(MAKELONG(1, 3)) == 1 && HIWORD(MAKELONG(1, 3)) == 3);
+static_assert(LOWORD(MAKELONG(0xFFFF, 0)) == 0xFFFF && HIWORD(MAKELONG(0xFFFF, 0)) == 0);
+static_assert(LOWORD(MAKELONG(0, 0xFFFF)) == 0 && HIWORD(MAKELONG(0, 0xFFFF)) == 0xFFFF);
+// A value too large for its half is cut to 16 bits.
+static_assert(MAKELONG(0x12345, 0) == 0x2345);
 
 TEST_F(WindowServicesTest, FocusMovesAreReported) {
   // ShowActive left the focus on the window itself, so this first move takes it from no other
@@ -177,6 +216,36 @@
   EXPECT_EQ(SendMessage(List(), LB_GETCURSEL, 0, 0), 2);
   // Only the last code is checked, since the click before the double-click is reported too.
   EXPECT_EQ(window.CodesFrom(kList).back(), LBN_DBLCLK);
+}
+
+TEST_F(WindowServicesTest, AnEntryPickedByTheProgramIsSilentAndScrolledIntoView) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < 24; ++i) entries.push_back(std::to_string(i) + ".raw");
+  const int last = static_cast<int>(entries.size()) - 1;
+  const auto inView = [&](int row) {
+    return List()->viewport()->rect().intersects(List()->EntryRect(row));
+  };
+  List()->FillSilently(entries);
+  QCoreApplication::processEvents();  // the list lays out its entries when the events run
+  // If the last entry were in view from the start, the check of the scrolling would prove nothing.
+  ASSERT_FALSE(inView(last)) << "the last entry must start out of view";
+
+  EXPECT_EQ(SendMessage(List(), LB_SETCURSEL, last, 0), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(SendMessage(List(), LB_GETCURSEL, 0, 0), last);
+  EXPECT_TRUE(inView(last));
+
+  // A second pick replaces the first, and neither of them is reported.
+  SendMessage(List(), LB_SETCURSEL, 1, 0);
+  EXPECT_EQ(SendMessage(List(), LB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(window.CodesFrom(kList).empty());
+
+  // The user's keys go on from the entry the program picked, and that move is reported.
+  List()->setFocus();
+  window.notifications.clear();
+  QTest::keyClick(List(), Qt::Key_Down);
+  EXPECT_EQ(SendMessage(List(), LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(window.CodesFrom(kList), std::vector<int>{LBN_SELCHANGE});
 }
 
 // With nothing picked the keys start from above the first entry, as the platform's list does;
@@ -307,8 +376,19 @@
   // the window.
   EXPECT_TRUE(Item(kEdit)->isVisible());
   EXPECT_EQ(GetWindowText(Item(kEdit), 10), "8000");
+}
+
+TEST_F(WindowServicesTest, DisabledButtonReportsNoClickUntilEnabledAgain) {
   EnableWindow(Item(kButton), false);
   EXPECT_FALSE(Item(kButton)->isEnabled());
+  QTest::mouseClick(Item(kButton), Qt::LeftButton);
+  EXPECT_TRUE(window.CodesFrom(kButton).empty());
+
+  EnableWindow(Item(kButton), true);
+  EXPECT_TRUE(Item(kButton)->isEnabled());
+  QTest::mouseClick(Item(kButton), Qt::LeftButton);
+  // One code only: the click made while the button was disabled is not reported late.
+  EXPECT_EQ(window.CodesFrom(kButton), std::vector<int>{BN_CLICKED});
 }
 
 // One call of MessageBox: the flags passed, the icon and buttons expected from them, the button
@@ -370,6 +450,24 @@
   }
 }
 
+// Escape clicks the box's escape button: Cancel where there is one, or else the only button.
+TEST_F(WindowServicesTest, EscapeAnswersAMessageBoxAsCancelOrItsOnlyButton) {
+  struct Case {
+    const char* name;
+    unsigned flags;
+    int answer;
+  };
+  const Case cases[] = {
+      {"OK only", MB_OK | MB_ICONSTOP, IDOK},
+      {"OK and Cancel", MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WhenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(MessageBox(&window, "Overwrite bell.raw?", "Convert", c.flags), c.answer);
+  }
+}
+
 TEST_F(WindowServicesTest, ControlsStillReportWhileAMessageBoxIsOpen) {
   Item(kEdit)->setFocus();
   window.notifications.clear();
@@ -436,6 +534,21 @@
   EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
 }
 
+// 0 and 1 are also Qt's own codes for a rejected and an accepted dialog; they are to come back
+// like any other result.
+TEST_F(WindowServicesTest, DialogBoxGivesBackQtsOwnResultCodesToo) {
+  for (int result : {0, 1}) {
+    SCOPED_TRACE(result);
+    // A new dialog each time, so nothing is left over from the result before.
+    ProbeDialog dialog(&window);
+    WhenModalOpens([&](QWidget* modal) {
+      EXPECT_EQ(modal, &dialog);
+      EndDialog(dialog, result);
+    });
+    EXPECT_EQ(DialogBox(dialog), result);
+  }
+}
+
 }  // namespace
 
 #include "window_services_test.moc"
